Stopping a merge while its files are still being listed posts Failed but leaves the library handle alive, although a Failed outcome is meant to mean that the handle is gone. Please make a run stopped while listing destroy its handle. If a file is refused after the stop was asked for, the run should report Failed too, not blame that file. A stop request should reach the library only while the run has not ended. Starting again on the same object after a run has ended should not inherit that run's stop or done state.

Run has three ways out today, and they disagree about the handle. When a file is refused, it posts Refused and keeps the handle, which is deliberate. When the merge has been tried, it calls DestroyHandle and posts Merged or Failed. When bStop is seen between two files, it posts Failed and returns without calling DestroyHandle, and the comment there says so. MergeDoneEvent documents Failed as the outcome where the handle is destroyed, so the early return breaks that promise, and the dialog has no way to tell one Failed from the other.

Take handle 7 with three files, where RequestStop(7) arrives while the second file is being added and that file is accepted. Under the present lines the loop reaches the third file, reads bStop as true and calls Finish with Failed, so DestroyHandle(7) is never called. With the new lines the loop breaks at the same point, bMerged is false because bStop is set, and the common ending calls DestroyHandle(7) before Failed is posted. The outcome is the same, but the handle no longer leaks.

The smallest repair would be a DestroyHandle call in front of the early return. I don't want to stop there, because of how RequestStop works. It sets bStop first and then calls StopMerge on the handle. If the listing thread destroys the handle as soon as it sees bStop, it can do so between those two statements, and StopMerge then names a handle that is already gone. The order of events that the repair relies on would itself produce that case, so both sides have to agree on when the handle ends.

The Shared block already has what is needed: a mutex and bDone. I destroy the handle and set bDone inside one lock, and RequestStop takes the same lock and calls StopMerge only while bDone is false. RequestStop then finds either a run that has not ended, whose handle the thread has not destroyed, or a finished run that needs no stop. The flag is still set before the lock is taken, so a thread that is listing sees it at its next file without waiting for anything.

I considered clearing bStop or adding a handle field to Shared instead. A new field would mean changing the class declaration, and it would only repeat what bDone can already express. Swapping the order in RequestStop, with StopMerge before the flag, would not help either, because the merging path can finish and destroy the handle at any moment regardless of the flag.

The endings go through one local lambda, endRun, since it needs the module wrapper and the handle, which Finish does not receive. Finish keeps its signature and its job of posting the event, but no longer sets bDone, because endRun has done that by then. The mutex is not recursive, so endRun has to release it before it calls Finish. If Abandon clears the receiver in the gap between the two locks, Finish sees a null pReceiver and posts nothing, which is what Abandon wants.

Refusal needs one more decision. RequestStop calls StopMerge during listing as well, and a library that has been told to stop may well answer the next AddToMergeList with a non-zero value. Today that becomes Refused with a path, so someone who has just cancelled would probably be told that a file is at fault. In endRun I turn Refused into Failed when bStop is set, destroy the handle and send an empty path. A refusal without a stop keeps its handle and its path exactly as before. A merge that returns 0 in spite of a late stop remains Merged, because its output is complete.

Using bDone in RequestStop exposes a weakness in Start. Start refuses only while m_thread is joinable, so an object whose run has been joined can be started again, yet it hands the old Shared block to the new thread. A bDone left over from the first run would now suppress StopMerge for the second run, which would make a stop ineffective during the merge. That must not happen, so Start has to separate the runs.

The leftover flags are already wrong today. Suppose the first run is stopped and joined, and Start is then called with handle 8 and two files. bStop is still true, so the present Run reports Failed before it adds the first file. The stale bDone also satisfies the predicate in WaitFor at once, so a wait of 200 ms goes straight to join and blocks until the second run is over. With a new block both flags start false, the two files are listed, and WaitFor waits for the run that is really going.

Start replaces the block only if bDone is true, and carries the receiver over. I keep the block otherwise, because a stop requested before the first Start makes that run fail today, and I see no reason to change it. The assignment happens after the lock is released, since dropping the last reference would destroy the mutex that the lock_guard still holds.

The cost is that the mutex is now held during DestroyHandle and StopMerge. A caller entering RequestStop or WaitFor at that moment waits for the library call to return. Both are probably short, since the merge has returned before DestroyHandle runs, but StopMerge in the real library still has to be checked. If it waits for the merge to end, the thread simply queues for the lock afterwards, so this does not deadlock. It also remains to be checked that the dialog treats its handle as gone after Failed, as the event documents.

Tests with a fake library should pin down the call sequence. A stop during listing must give one DestroyHandle and a Failed event with an empty path. A stop followed by a refused file must give the same, while a refusal without a stop must still keep the handle and name the file. RequestStop after the run has ended must not call StopMerge. Finally, a stopped and joined object that is started again with acceptable files must reach Merged, and a stop in that second run must reach the library.

@@ -2,8 +2,10 @@
  * Runs one merge on a std::thread and reports back with a posted Qt event. The thread and its
  * owner share a reference-counted Shared block. It holds the stop flag, and the done flag and
  * receiver pointer, which are guarded by its mutex, with a condition variable that WaitFor sleeps
- * on. Run clears the library's list and adds each file. Unless a file is refused or a stop arrives
- * while listing, it then merges and destroys the handle, and each path ends in Finish.
+ * on. Run clears the library's list, adds each file and merges, unless a file is refused or a stop
+ * arrives while listing. Every path ends the run in one place, which destroys the handle, except
+ * after a refusal, and sets the done flag under the mutex before Finish posts the event. A stop
+ * request takes the same mutex, so it reaches the library only while the run has not ended.
  * RequestStop, WaitFor and Abandon let the owner stop the thread, join it or let it go.
  */
 #include "tools/merge/merge_work.h"
@@ -36,6 +38,17 @@
     // A second Start is refused while a thread is still joinable, so one object runs at most one
     // merge.
     if (m_thread.joinable()) return false;
+    // The flags of a run that has ended belong to that run, so the next one gets a block of its
+    // own. Before the first run the block stays, and a stop asked for early still counts.
+    auto pFresh = std::make_shared<Shared>();
+    bool bRanBefore = false;
+    {
+        std::lock_guard lock(m_pShared->mutex);
+        bRanBefore = m_pShared->bDone;
+        pFresh->pReceiver = m_pShared->pReceiver;
+    }
+    // Replaced outside the lock, because this can free the old block together with its mutex.
+    if (bRanBefore) m_pShared = std::move(pFresh);
     try {
         // The lambda copies the module wrapper, the shared_ptr and the output path, and moves the
         // file list in, so Run uses nothing owned by this object.
@@ -53,30 +66,46 @@
 
 void CMergeWork::Run(const CKelsaModule& kelsa, Shared& shared, int32_t nHandle,
                      const std::vector<MergeListEntry>& files, const QString& strOutputPath) {
+    // Every run ends here. The handle is destroyed and bDone is set under one lock, so RequestStop
+    // finds either a run that has not ended or one that needs no stop.
+    const auto endRun = [&](MergeDoneEvent::Outcome eOutcome, const QString& strRefusedPath) {
+        {
+            std::lock_guard lock(shared.mutex);
+            // The library may refuse a file because it was asked to stop, so after a stop a
+            // refusal is not held against the file.
+            if (eOutcome == MergeDoneEvent::Refused && shared.bStop) {
+                eOutcome = MergeDoneEvent::Failed;
+            }
+            // Only Refused keeps the handle.
+            if (eOutcome != MergeDoneEvent::Refused) kelsa.DestroyHandle(nHandle);
+            shared.bDone = true;
+        }
+        // The path travels in the event for the dialog's message. Finish takes the lock itself.
+        Finish(shared, eOutcome,
+               eOutcome == MergeDoneEvent::Refused ? strRefusedPath : QString());
+    };
+
     kelsa.ClearMergeList(nHandle);
     for (const MergeListEntry& file : files) {
-        // While listing, the stop flag is checked only between files. A stop here reports Failed
-        // and leaves the handle undestroyed.
-        if (shared.bStop) return Finish(shared, MergeDoneEvent::Failed, QString());
+        // While listing, the stop flag is checked only between files. It stays set, so the merge
+        // below is skipped and the run ends as Failed.
+        if (shared.bStop) break;
         if (!QFileInfo::exists(file.strPath) ||
             kelsa.AddToMergeList(nHandle, file.strPath, file.nDurationMs) != 0) {
-            // Refused keeps the handle. The path travels in the event for the dialog's message.
-            return Finish(shared, MergeDoneEvent::Refused, file.strPath);
+            return endRun(MergeDoneEvent::Refused, file.strPath);
         }
     }
     // A stop asked for from here on reaches the library, which keeps it until
     // the merge has ended.
     const bool bMerged = !shared.bStop && !strOutputPath.isEmpty() &&
                          kelsa.MergeFileInList(nHandle, strOutputPath) == 0;
-    kelsa.DestroyHandle(nHandle);
-    Finish(shared, bMerged ? MergeDoneEvent::Merged : MergeDoneEvent::Failed, QString());
+    endRun(bMerged ? MergeDoneEvent::Merged : MergeDoneEvent::Failed, QString());
 }
 
 void CMergeWork::Finish(Shared& shared, MergeDoneEvent::Outcome eOutcome, const QString& strPath) {
     // The lock orders posting against Abandon clearing the receiver, so once Abandon has left its
-    // lock, nothing is posted.
+    // lock, nothing is posted. Run has set bDone by now, together with the end of the handle.
     std::lock_guard lock(shared.mutex);
-    shared.bDone = true;
     if (shared.pReceiver != nullptr) {
         QCoreApplication::postEvent(shared.pReceiver, new MergeDoneEvent(eOutcome, strPath));
     }
@@ -87,7 +116,11 @@
     // The flag is set before the library is asked, so a thread still listing sees it at its next
     // file.
     m_pShared->bStop = true;
-    if (nHandle != 0) m_kelsa.StopMerge(nHandle);
+    if (nHandle == 0) return;
+    // The thread destroys the handle under this lock and sets bDone with it, so the handle cannot
+    // go away during the call, and a run that has ended is left alone.
+    std::lock_guard lock(m_pShared->mutex);
+    if (!m_pShared->bDone) m_kelsa.StopMerge(nHandle);
 }
 
 bool CMergeWork::WaitFor(int nMs) {
@@ -95,13 +128,14 @@
     if (!m_thread.joinable()) return true;
     {
         std::unique_lock lock(m_pShared->mutex);
-        // The predicate reads bDone, so a Finish that ran before the wait began is not missed.
+        // The predicate reads bDone, so a run that ended before the wait began is not missed.
         if (!m_pShared->ended.wait_for(lock, std::chrono::milliseconds(nMs),
                                        [&] { return m_pShared->bDone; })) {
             return false;
         }
     }
-    // After bDone the thread may still be finishing Finish, so the join can block briefly.
+    // bDone is set before Finish posts the event, so the join can block briefly. Once it returns,
+    // the event has been posted if there is still a receiver.
     m_thread.join();
     return true;
 }
